The chapter-list cache tests say little about what happens to a list after it is first written. The helper that saves a favourite derives its address from the name alone, so two sources with a title of the same name end up as one title. After a list is replaced, only the file's text is compared, not what is read back. Please cover same-named favourites from two sources, reading for a record that holds just the address, writing after a title stops being a favourite, and a cache file that has disappeared. The existing checks must stay.

The cache exists so that a favourite's chapters can still be listed when its source no longer answers. That use comes some time after the write: another record of the title may be in hand, the title may no longer be a favourite, or the file may be gone. I want the tests to follow a list through those situations as well as through the first write.

The first obstacle is in the favourite() helper. It accepts a sourceId, but it builds vzcomic_Detail_Url from the name only. The detail address is a title's identity throughout the program, so favourite("同名", 7) and favourite("同名", 8) give two records with the same address, ending in book/同名. Saving the second one therefore probably updates the row of the first, and a test with two such titles would really be testing one.

I fix this by putting the source id into the address. The two calls then give addresses ending in book/7/同名 and book/8/同名, while the name and vzclassId are set as before. The alternative is to let a test overwrite the address after calling favourite(), but the helper saves the record before it returns, so the test would have to save it a second time and would leave a stray row behind. Changing the address format does not affect expected folders, because a folder is made from the source id and the name.

With distinct addresses, the two-source test is simple. It writes one chapter for source 7 and another for source 8, expects the folders Download/7/同名 and Download/8/同名, and then reads both titles. Both writes come before either read. If the reads were interleaved with the writes, the second write could replace the first title's remembered folder and the test would not notice. The chapter names are equal and only the addresses a1 and b1 differ, so a mix-up between the two lists shows directly in the comparison.

The next situation is reading for a record that carries nothing but the detail address. The cache finds a list by the folder the database remembers, so the name, the source id and vzChapterPath of the record passed to read() should not matter. A record that has just been written already contains the folder, so a test that reads with it cannot tell a database lookup from a use of vzChapterPath or a folder rebuilt from the name. A fresh VZListModel with only vzcomic_Detail_Url can: a rebuilt folder would use source id 0 and an empty name, and the list would not be found there. I compare the returned folder too, since the chapter tab keeps it.

The existing check of a shorter list stops at the file. After the list with 第3话 is written, the text is compared with a single record, but read() is not called again. I add that call and expect exactly one pair, 第3话|u3. This is a small sharpening, but it is the result a user of the cache depends on, and it would catch a reader that still answered with the two earlier chapters.

Then there is a title that stops being a favourite. VZ_Class_UncollectComicDbModel clears only the mark and keeps the history entry, so the row still exists, which is a different case from a title the database has never stored. The test writes u1, clears the mark, sets collect to 0 in the record so that it agrees with the database, and writes u2. The second write must return an empty folder, and the file must still hold the record with u1. I make the record and the database agree because the case is about the title's state, not about which of the two wins when they differ.

I do not assert what read() returns for the title after its mark is cleared. Clearing the mark is described as leaving the rest of the history row alone, but whether the remembered chapter folder should outlive the favourite is a separate question, and a test should not settle it by accident. The file's content is enough to show that the later write did nothing.

The last situation is a file that has disappeared, for example because someone emptied the folder by hand. The database still remembers the folder, so read() should give an empty list and still report that folder through its second argument. After that, a new write should put the file back in the same place. I check all three results in one test because they form one sequence: lose the file, get an empty list, recover with the next write.

To remove the file, the test needs its absolute path. At present that expression sits inside fileText(), so I move it into a small filePath() helper that fileText() also uses. The file name stays written out as chapter.txt, because the name on disk is part of what the tests pin down, and taking it from the class's own constant would let a rename pass unnoticed. The "<missing>" marker is unaffected, since fileText() still opens the same path.

Isolation between tests needs some care. The setup before each test removes the database file but not the files under Download, so a cache file written by one test is still there in the next. I give each new test its own title name, and in the tests that check file content, the write comes first and its returned folder is used from then on. The removal of the cache file is checked with QVERIFY, so a wrong path fails there and cannot let the empty read pass for the wrong reason.

I leave out an empty chapter list passed to write(), because it is not stated whether that should produce an empty file or leave the old one alone. The comment at the top of the file lists what is covered, so it has to mention the new situations too. Everything else is additional checks that follow from the documented behaviour of the cache and the database class, so I expect them to pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the chapter-list cache. It covers decoding and encoding of "name:::url" records that end
  * in carriage returns, the relative folder built from a title's source id and name, and writing
- * and reading the cache file for a favourite. It also checks that stored folders outside Download
- * are never read. Before each test, init removes the file at
+ * and reading the cache file for a favourite, also when two sources have a title of the same
+ * name, when the title stops being a favourite and when the file is lost. It also checks that
+ * stored folders outside Download are never read. Before each test, init removes the file at
  * VZDataBase::VZ_Class_DocumentDirPath(), and favourite() saves a collected title so that write()
  * has a record to attach its folder to.
  */
@@ -43,18 +44,27 @@
 {
     VZListModel t;
     t.vzcomic_Name = name;
-    t.vzcomic_Detail_Url = QStringLiteral("http://127.0.0.1/book/") + name;
+    // The address is the title's identity, so it carries the source id: the same name in two
+    // sources makes two titles.
+    t.vzcomic_Detail_Url
+        = QStringLiteral("http://127.0.0.1/book/%1/%2").arg(QString::number(sourceId), name);
     t.vzclassId = sourceId;
     t.collect = 1;
     VZDataBase::VZ_Class_UpdateComicDbModel(t);
     return t;
 }
 
+// The absolute path of the cache file in a folder given relative to the documents folder.
+QString filePath(const QString& relativeFolder)
+{
+    return KSFolders::documentsPath() + u'/' + relativeFolder + QStringLiteral("/chapter.txt");
+}
+
 // An unreadable file yields "<missing>", so a comparison fails showing that marker rather than an
 // empty array.
 QByteArray fileText(const QString& relativeFolder)
 {
-    QFile file(KSFolders::documentsPath() + u'/' + relativeFolder + QStringLiteral("/chapter.txt"));
+    QFile file(filePath(relativeFolder));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
@@ -152,6 +162,34 @@
         // A shorter list replaces the file entirely.
         VZChapterListCache::write(t, { chapter("第3话", "u3") });
         QCOMPARE(fileText(t.vzChapterPath), QByteArray("第3话:::u3\r"));
+        QCOMPARE(pairs(VZChapterListCache::read(t)), QStringList { "第3话|u3" });
+    }
+
+    // Both lists are written before either is read, so a second write that replaced the first
+    // title's folder or file would show.
+    void sameNameInTwoSources()
+    {
+        VZListModel first = favourite(QStringLiteral("同名"), 7);
+        VZListModel second = favourite(QStringLiteral("同名"), 8);
+        QCOMPARE(VZChapterListCache::write(first, { chapter("第1话", "a1") }),
+            QStringLiteral("Download/7/同名"));
+        QCOMPARE(VZChapterListCache::write(second, { chapter("第1话", "b1") }),
+            QStringLiteral("Download/8/同名"));
+        QCOMPARE(pairs(VZChapterListCache::read(first)), QStringList { "第1话|a1" });
+        QCOMPARE(pairs(VZChapterListCache::read(second)), QStringList { "第1话|b1" });
+    }
+
+    // The database remembers the folder by the title's address, so a record without name, source
+    // id and vzChapterPath still finds its list.
+    void readByAddressAlone()
+    {
+        VZListModel t = favourite(QStringLiteral("只有地址"));
+        const QString stored = VZChapterListCache::write(t, { chapter("第1话", "u1") });
+        VZListModel fresh;
+        fresh.vzcomic_Detail_Url = t.vzcomic_Detail_Url;
+        QString folder;
+        QCOMPARE(pairs(VZChapterListCache::read(fresh, &folder)), QStringList { "第1话|u1" });
+        QCOMPARE(folder, stored);
     }
 
     void notAFavouriteWritesNothing()
@@ -164,6 +202,19 @@
         QVERIFY(VZChapterListCache::write(t, { chapter("第1话", "u1") }).isEmpty());
         QVERIFY(t.vzChapterPath.isEmpty());
         QVERIFY(!QFile::exists(KSFolders::documentsPath() + QStringLiteral("/Download/0/路人/chapter.txt")));
+    }
+
+    // Clearing the mark keeps the title's history row, but a later write() must leave the file as
+    // it was.
+    void uncollectedIsNotRewritten()
+    {
+        VZListModel t = favourite(QStringLiteral("不再收藏"));
+        const QString stored = VZChapterListCache::write(t, { chapter("第1话", "u1") });
+        QCOMPARE(stored, QStringLiteral("Download/7/不再收藏"));
+        QVERIFY(VZDataBase::VZ_Class_UncollectComicDbModel(t));
+        t.collect = 0;
+        QVERIFY(VZChapterListCache::write(t, { chapter("第2话", "u2") }).isEmpty());
+        QCOMPARE(fileText(stored), QByteArray("第1话:::u1\r"));
     }
 
     // A folder the database remembers but that points outside Download is never read.
@@ -199,6 +250,20 @@
         }
         QVERIFY(VZChapterListCache::read(t).isEmpty());
     }
+
+    // The database still answers the folder when the file in it is gone; the list is then empty
+    // until the next write() puts the file back.
+    void lostFileReadsEmpty()
+    {
+        VZListModel t = favourite(QStringLiteral("丢失"));
+        const QString stored = VZChapterListCache::write(t, { chapter("第1话", "u1") });
+        QVERIFY(QFile::remove(filePath(stored)));
+        QString folder;
+        QVERIFY(VZChapterListCache::read(t, &folder).isEmpty());
+        QCOMPARE(folder, stored);
+        QCOMPARE(VZChapterListCache::write(t, { chapter("第2话", "u2") }), stored);
+        QCOMPARE(fileText(stored), QByteArray("第2话:::u2\r"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_chapter_list_cache)
